Two helpers in the plain-numbering tests spell out conditions twice: the model numbering repeats its "new prefix" check, and the byte comparison handles an empty reference separately for no effect. Simplify both so that a reader can trust them at a glance, with the same checks and expected values.

The loop that fills `renumbered` walks the sorted `order` and makes two decisions per component. The first `if` resets `last` to 0 when there is no previous component or its prefix differs. The second `if` repeats both of those conditions, adds the number comparison, and increments `last`. A new prefix therefore always passes through 0 on its way to 1, and a reader has to compare the two conditions to see that. The loop also uses `i` only to reach `order[i]` and `order[i - 1]`. In the byte comparison, `length` picks 0 for an empty reference and `size()` otherwise, but the size of an empty reference is already 0.

For the model, I want one `if` / `else if` that states the rule directly: a new prefix starts at 1, and a new number within the same prefix takes the next one. Keeping `before` as a pointer that moves along with the loop removes the index arithmetic. It stays valid because it points into `split`, which the loop does not modify. A map from prefix to last number would also work, but the sort already puts each prefix's components together, so the map would add a lookup for nothing. The model should also stay plain, because it serves as an independent statement of the numbering.

Take the references R5, C1, R5, R2, which sort as C1, R2, R5, R5. At present `last` goes to 0 and then 1 for C1, to 0 and then 1 for R2, to 2 for the first R5, and stays at 2 for the second. With the single chain, `last` is set to 1 for C1, set to 1 for R2, incremented to 2 for the first R5 and left alone for the second. Both give R2, C1, R2, R1 in file order. The first component is safe because the null check on `before` comes first, so the `else if` branch is reached only with a valid pointer.

For the byte comparison, an empty reference still marks exactly one byte, the one at `field`, because the loop runs up to and including the size. For R12 it marks the byte at `field` and the three characters after it, as it does today. No new test is needed, since these are test helpers and the tests that call them should pass unchanged.

@@ -36,8 +36,8 @@
   std::vector<bool> mayChange(after.size(), false);
   for (const ComponentEntry& entry : document.entries()) {
     const size_t field = entry.recordOffset(after) + kReferenceOffset;
-    const size_t length = entry.reference().empty() ? 0 : entry.reference().size();
-    for (size_t i = 0; i <= length; ++i) {
+    // The length byte and the text after it.
+    for (size_t i = 0; i <= entry.reference().size(); ++i) {
       mayChange[field + i] = true;
     }
   }
@@ -173,16 +173,16 @@
   // Sorted, each prefix's components stand together.
   std::vector<std::string> renumbered(references.size());
   int64_t last = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Split& part = split[order[i]];
-    const Split* before = i > 0 ? &split[order[i - 1]] : nullptr;
+  const Split* before = nullptr;
+  for (const size_t component : order) {
+    const Split& part = split[component];
     if (before == nullptr || before->prefix != part.prefix) {
-      last = 0;
-    }
-    if (before == nullptr || before->prefix != part.prefix || before->number != part.number) {
+      last = 1;
+    } else if (before->number != part.number) {
       ++last;
     }
-    renumbered[order[i]] = part.prefix + std::to_string(last);
+    renumbered[component] = part.prefix + std::to_string(last);
+    before = &part;
   }
   return renumbered;
 }
